A base URL whose scheme is written in capitals, such as HTTPS://, is never turned into a WebSocket URL, so the push channel cannot open. URL schemes are case-insensitive. Accept the scheme in any case, and send the Origin header with it in lower case.

push_url turns the base URL into the socket URL with two replace_all calls that look for "https://" and "http://" exactly as spelled. A base URL of "HTTPS://demo.example" matches neither, so the result still starts with "HTTPS://" when CONNECTOR_QUERY is appended. parse_ws_url takes only ws and wss addresses and fails for another scheme, so opening the channel ends in an error. The login over HTTP probably accepts the same URL, because HTTP clients generally ignore the case of a scheme. The Origin entry of upgrade_headers has a related flaw: it copies base_url unchanged, whereas a browser writes an origin with a lower-case scheme.

I want one small helper that returns the base URL with its scheme in lower case, used in both places. Making replace_all ignore case would be the obvious alternative, but it would also match inside the rest of the URL, and it would do nothing for Origin. Lowering the whole URL would be wrong too, because a path can be case-sensitive. The helper therefore touches only the characters before the first "://". It converts only ASCII letters, so the locale plays no part.

With the change, "HTTPS://demo.example/Trade" gives a socket URL that starts with "wss://demo.example/Trade", and its Origin is "https://demo.example/Trade". "Http://demo.example" starts with "ws://" instead of staying "Http://". A base URL whose scheme is already in lower case gives the same socket URL and Origin as today. Text without "://" comes back untouched. Any other scheme is lowered as well, so "WSS://" becomes "wss://".

The Host entry still receives the original base_url, and the capitals in a host name stay as they are in all three values. A test should pin down the mixed-case schemes for both the socket URL and Origin, a path with capitals that survives, and a lower-case base URL that gives what it gives now.

@@ -36,10 +36,24 @@
     }
 }
 
+// The base URL with its scheme in lower case: schemes are case-insensitive, but the replacements
+// in push_url are not, and a browser's Origin has the lower-case form. The rest, whose case may
+// matter, is kept.
+std::string with_lower_scheme(std::string_view base_url) {
+    std::string url(base_url);
+    std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return url;
+    for (std::size_t i = 0; i < scheme_end; ++i) {
+        // ASCII letters only, whatever the locale.
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
+
 }  // namespace
 
 std::string push_url(std::string_view base_url) {
-    std::string url(base_url);
+    std::string url = with_lower_scheme(base_url);
     replace_all(url, "https://", "wss://");
     replace_all(url, "http://", "ws://");
     url += CONNECTOR_QUERY;
@@ -56,7 +70,7 @@
     return {
         {"Host", push_host(base_url)},
         {"Cookie", std::string(cookie)},
-        {"Origin", std::string(base_url)},
+        {"Origin", with_lower_scheme(base_url)},
         {"Connection", "Upgrade"},
         {"Upgrade", "websocket"},
         {"Sec-WebSocket-Version", "13"},
